The simulated local notifications accept any number of pending notifications. Real devices keep a bounded number: iOS, for example, keeps the 64 that fire soonest and silently discards the rest. A game that schedules too many therefore looks fine in the simulation and loses reminders on a phone.

Let the "notifications" section of the settings give a "limit". When a schedule call takes the pending list above it, the notifications that fire last should be dropped, the call should still succeed, and each drop should be recorded. Without the setting, or with 0, everything is kept. A negative limit should be logged and treated as 0.

When a schedule answer succeeds, the present code erases any pending entry with the same identifier, pushes the new notification to the back of Contents.Scheduled, saves, and sets result.Success to true. Nothing there looks at how long the list has become. A real device does: iOS keeps the 64 soonest notifications and reports no error for the ones it discards. A game that fills the list with distant reminders can therefore behave well here and lose some of them on a phone, which is the kind of mistake a simulation should help to find.

The bound has to be optional, because callers today get every notification they schedule, and both the game and the tests may rely on that. The constructor already reads its configuration from ServiceSettings, so a whole number under "limit" in the same section fits, with 0 meaning no bound. I do not make 64 the default, since that would change what existing runs keep. A setter for tests would need a declaration in the class header, while the section can already be set directly through ServiceSettings before the simulation is built.

ServiceSettings::GetInt refuses a number that is not whole or does not fit an int, and gives the default instead. It lets a negative number through, though, and -1 cast to std::size_t would become a huge bound that hides the mistake. I log a negative value and use 0, much as an unknown permission status is logged and replaced by its default. The check belongs in a small function next to the other helpers, so that the constructor keeps one line per setting and the dropping code can assume a value of 0 or more.

I considered answering with an error once the list is full. That would be easier for the game to notice, but it would simulate a device that does not exist: the game would learn to handle an error that iOS never sends. It would also keep whichever notifications came first instead of the ones that fire soonest. So the call still succeeds, even when the new notification is itself the one dropped. To keep the loss visible to whoever is testing, each drop goes to the recorder as a "dropped" event with the identifier, before the schedule answer is recorded.

Take a limit of 2, with A at 10:00 and B at 12:00 of the same day pending, and then schedule C at 11:00. The present lines leave A, B and C in the list. The new lines find B as the latest, record it as dropped, and leave A and C. If C fires at 13:00 instead, C itself is dropped, A and B stay, and the answer still has Success set to true. With the limit at 0, both cases keep all three entries.

Order matters in two ways. The entries that stay must keep their scheduling order, so I erase single elements and do not sort the list by fire time. When several entries share the latest fire time, the one scheduled last should go. std::max_element returns the first of equal maxima, so searching through reverse iterators finds exactly that entry. FireTime already turns a trigger into a comparable value, so no second notion of time is needed.

The dropping comes after the push and before Save. Rescheduling an existing identifier erases the old entry first, so a replacement in a full list does not push out another notification. The file is still written once per successful schedule, and it holds the list after the drop. Contents loaded from a file may already exceed a newly lowered limit. For that reason the code loops until the size fits, and the first successful schedule brings such a list down. An entry that is already due but not yet delivered still counts towards the limit. It is among the soonest, so a later entry goes before it, which I accept.

Tests should set the section before constructing the simulation, then pin down both examples, a tie in fire time, a replacement at exactly the limit, and the "dropped" records. One case without the setting should confirm that all notifications stay, and one with -1 should confirm the error line and the same unbounded result.

@@ -5,7 +5,8 @@
  * are looked at. A frame hook moves each notification whose time has come from the scheduled list
  * to the delivered list. Both lists are saved to a file when they change, while the permission
  * status is held in memory and starts from the settings. Queued answers hold the shared state
- * weakly, so destroying the simulation drops them.
+ * weakly, so destroying the simulation drops them. The setting "limit" bounds the scheduled list
+ * as a device does: an addition that exceeds it drops the entries that fire last.
  */
 #include "platform/notifications/SimulatedLocalNotifications.h"
 
@@ -41,6 +42,7 @@
     ResponsePlan RequestPlan;
     ResponsePlan SchedulePlan;
     bool DesktopDisplay = false;
+    int PendingLimit = 0; // 0: no limit
     NotificationFile::Contents Contents;
     DesktopNotifier Desktop;
 
@@ -128,6 +130,37 @@
            std::chrono::minutes{_trigger.Minute} + std::chrono::seconds{_trigger.Second};
 }
 
+// The setting "limit": how many pending notifications are kept, 0 (the default) for all of them. A
+// negative number is logged and gives 0.
+int PendingLimitSetting()
+{
+    const int limit = ServiceSettings::GetInt(SimulatedLocalNotifications::kService, "limit", 0);
+    if (limit >= 0)
+        return limit;
+    Engine::Debug::LogError(fmt::format("[Notifications] negative number {0} in \"limit\".", limit));
+    return 0;
+}
+
+// Drops the entries that fire last until `_limit` are left, and records each of them. The others
+// keep their order. The list may be over the limit by more than one when it was loaded from a file.
+void DropOverLimit(std::vector<LocalNotification>& _scheduled, int _limit)
+{
+    if (_limit == 0)
+        return;
+    while (_scheduled.size() > static_cast<std::size_t>(_limit))
+    {
+        // Searched from the back, so among entries that share the latest time the one scheduled
+        // last is found.
+        const auto latest =
+            std::max_element(_scheduled.rbegin(), _scheduled.rend(),
+                             [](const LocalNotification& _a, const LocalNotification& _b)
+                             { return FireTime(_a.Trigger) < FireTime(_b.Trigger); });
+        Record("dropped", {{"id", latest->Identifier}});
+        // The base of a reverse iterator is one past the element it refers to.
+        _scheduled.erase(latest.base() - 1);
+    }
+}
+
 } // namespace
 
 SimulatedLocalNotifications::SimulatedLocalNotifications(std::string _folder)
@@ -141,6 +174,7 @@
     m_State->RequestPlan = ServiceSettings::GetPlan(kService, "request", {});
     m_State->SchedulePlan = ServiceSettings::GetPlan(kService, "schedule", {});
     m_State->DesktopDisplay = ServiceSettings::GetBool(kService, "desktop", false);
+    m_State->PendingLimit = PendingLimitSetting();
     m_State->Contents = NotificationFile::Load(m_State->FilePath());
     // Notifications that came due while the program was closed are delivered the first time the
     // hook runs.
@@ -238,6 +272,9 @@
                 std::erase_if(_state.Contents.Scheduled, [&](const LocalNotification& _pending)
                               { return _pending.Identifier == _notification.Identifier; });
                 _state.Contents.Scheduled.push_back(_notification);
+                // The answer is a success even when the new entry is the one dropped: a device
+                // reports no error for it either.
+                DropOverLimit(_state.Contents.Scheduled, _state.PendingLimit);
                 _state.Save();
                 result.Success = true;
             }
